Leaving the maze only works properly through a side tunnel with an empty cell at its other end. The player is put there without any collision, so it passes a foe unharmed, leaves a pellet uneaten and can end up inside a wall. In a maze with an opening at the top or bottom, the player is thrown to the left column and stays outside. Tunnels should work on all four sides, and whatever stands at the far end should count as usual. If a wall is there, the player should stop at the edge it left by. A sideways turn asked for outside should wait until the player is back in.

The player's way through a tunnel ends in wrapAround(), which runs when the world sends an out event. Today it reads the boundary's width, picks width - 1 when the player's x is below zero and 0 in every other case, and then calls setPosition with that x and the old y. Two separate weaknesses sit in those three lines.

The first is the use of setPosition. Object documents it as placing the object without testing collisions, and it points to the world manager's moveObject for moves that do test them. Everything that collide() does depends on a collision event, so nothing at the arrival cell has any effect at the moment of arrival. Such a cell may well be occupied, because the level is a text picture that is meant to be redrawn in an editor.

Take a boundary 80 wide and 24 high with its corner at the origin, and a player that walks left from (0, 12). It reaches (-1, 12) and is placed at (79, 12). If a pellet lies there, it stays uneaten and the 10 points of PELLET_POINTS are not given. If a foe stands there, the two share a cell without a catch, and they can walk apart again. If a wall stands there, the player is now inside it.

The second weakness is that only x is ever considered. A player that leaves through an opening at the top, say at (40, -1), has an x that is not below zero, so it is moved to (0, -1). That is the wrong column, and it is still above the world. Leaving at the bottom at (40, 24) gives (0, 24), which is just as lost. The side tunnel hides this, because there y is always in range.

For the first weakness, I want the arrival to be a move like any other. Calling moveObject from inside the out event's handler is a move nested in a move. The world manager keeps one collision list per level of such moves for exactly this purpose, so I regard nesting as supported. The collision events then reach collide(), which already handles a pellet and a foe. No special case for the tunnel is needed there beyond a more exact comment.

I considered asking getCollisions what stands at the far cell and then acting on each object by hand. That would repeat the decisions of collide() in a second place, and the foe would not receive its own event. I also considered computing the wrapped cell in step() before moving, so that the player never leaves the world. That is attractive, but it would make the out event useless to this class, although the class is documented as coming back in on that event. It could also alter how many moves a tunnel takes. Keeping the out event as the trigger is the smaller change in behaviour.

For the second weakness, both coordinates get the same treatment. A coordinate before the first cell becomes the last cell's, one past the last cell becomes the first cell's, and one in between stays as it is. The first cell is the boundary's corner, and the last lies the width and height minus one away from it. For a corner at the origin, this gives the same width - 1 and 0 as today at the sides. With the boundary above, (-1, 12) still leads to (79, 12), while (40, -1) now leads to (40, 23) and (40, 24) leads to (40, 0).

The top of the screen needs a thought, because the score display takes the top three rows. A player that comes in from the bottom therefore arrives at row 0 and walks down across the display before it reaches the picture's first row. I accept that, since the opening in the maze is still directly below. The display is probably not solid, but that should be confirmed with a level that has such an opening.

Once the arrival can be refused, there has to be an answer to the refusal. moveObject returns -1 and leaves the player where it was, which is outside the world. If the game ended during the attempt, because a foe that blocks the way sent its collision event, nothing more has to happen. Otherwise the player goes back to the cell it left by, found by clamping its position into the range of cells. In the wall example, that is (0, 12) instead of the inside of the wall.

I also clear both m_heading and m_wanted in that case. If they kept their values, the player would walk off the edge again at its next move and be sent back each time. This works together with step(), which assigns m_wanted to m_heading after a successful move. The out event arrives during that move, so m_wanted is already the zero vector when the assignment happens, and the player really stands still. The dependence is easy to overlook, so the comment in step() should state it.

There is one more consequence of being outside. step() tries the wanted direction first, without asking where the player is, and no walls stand beyond the maze's edge. At x = 80, the player's box reaches from 79.6 to 80.4 and still touches the boundary, so the world probably sends the out event only one move later on the right and bottom sides. In that gap, a turn up or down would succeed, and the player would walk along the outside of the maze. I have inferred this from the boxes, so the exact moment of the event still has to be checked.

The remedy holds whichever moment it is. When the position is outside the range of cells and the wanted direction lies across the heading, the turn waits and the player keeps walking ahead. m_wanted is kept, so the turn is tried again once the player is inside. Turning straight round stays possible, because opposite directions are not across each other. A zero heading is not across anything either, so a player at the start is never held back. Inside the maze the order of attempts is unchanged.

The timing of events matters for reading all this. Collision and out events can arrive before the move that caused them has returned, so step() or wrapAround() may still be under way. The code relies on that three times: step() and wrapAround() each check m_ended right after a move, and step() finds m_wanted cleared. I therefore want the event handler's comment to say so. The comments on the solidness and on the collision's object 1 should cover the tunnel as well.

Tests should pin down the arrival cell for each of the four sides, using a boundary whose width and height differ so that swapped axes show up. They should also place a pellet, a foe and a wall in turn at the far end. The expected outcomes are ten more points, a game that ends as caught, and a player that stands at the edge it left by until the next direction is pressed. A last case should ask for a turn while the player is past the right edge and check that its row does not change before it is back in. The plain side tunnel with a free far cell must keep giving the same position as now.

@@ -14,12 +14,35 @@
 #include "engine/world/EventView.h"
 #include "engine/world/WorldManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Steps between two moves of one cell: ten cells a second at the engine's
 // usual 33 ms a step, a little faster than the foes.
 const int MOVE_STEPS = 3;
 const int PELLET_POINTS = 10;
+
+// The world's cells, by the positions of the first (top left) and the last
+// (bottom right) one.
+struct CellRange {
+    ks::Vector first;
+    ks::Vector last;
+
+    bool holds(ks::Vector position) const {
+        return position.getX() >= first.getX() && position.getX() <= last.getX() &&
+               position.getY() >= first.getY() && position.getY() <= last.getY();
+    }
+};
+
+// The cells within the world's boundary: as many as it is wide and high, the
+// first at its corner.
+CellRange worldCells() {
+    const ks::Box boundary = ks::WorldManager::getInstance().getBoundary();
+    const ks::Vector first = boundary.getCorner();
+    const ks::Vector to_last(boundary.getHorizontal() - 1.0f, boundary.getVertical() - 1.0f);
+    return CellRange{first, first + to_last};
+}
 
 // The direction an action asks for, or (0, 0) for one that steers nothing.
 ks::Vector directionOf(const std::string& action) {
@@ -34,13 +57,42 @@
     return ks::Vector();
 }
 
+// One coordinate carried through a tunnel: before the first cell it becomes
+// the last one's, past the last the first one's, and in between it stays.
+float carriedAcross(float at, float first, float last) {
+    if (at < first)
+        return last;
+    if (at > last)
+        return first;
+    return at;
+}
+
+// The cell at the other end of the tunnel, for a player that left the world
+// and is now at the position.
+ks::Vector farMouth(ks::Vector position, const CellRange& cells) {
+    return ks::Vector(carriedAcross(position.getX(), cells.first.getX(), cells.last.getX()),
+                      carriedAcross(position.getY(), cells.first.getY(), cells.last.getY()));
+}
+
+// The cell by which that player left.
+ks::Vector nearMouth(ks::Vector position, const CellRange& cells) {
+    return ks::Vector(std::clamp(position.getX(), cells.first.getX(), cells.last.getX()),
+                      std::clamp(position.getY(), cells.first.getY(), cells.last.getY()));
+}
+
+// Whether one direction is a sideways turn from the other; never for (0, 0).
+bool isAcross(ks::Vector one, ks::Vector other) {
+    return one.getX() * other.getY() != one.getY() * other.getX();
+}
+
 } // namespace
 
 Player::Player(ks::Vector position, int pellets) : m_pellets_left(pellets) {
     setType(PLAYER_TYPE);
     setSprite("player");
     setBox(cellBox());
-    // HARD, like the walls, so that the world stops it at them.
+    // HARD, like the walls, so that the world stops it at them, at the far
+    // end of a tunnel too.
     setSolidness(ks::HARD);
     setAltitude(ks::MAX_ALTITUDE);
     setPosition(position);
@@ -58,7 +110,8 @@
         return 1;
     }
     // Collision and out events come to the objects concerned without any
-    // registration.
+    // registration, and before the move that causes them returns: step() or
+    // wrapAround() may still be under way when they arrive.
     if (const auto* p_collision = p_event->as<ks::EventCollision>()) {
         collide(*p_collision);
         return 1;
@@ -87,14 +140,18 @@
         return;
     m_move_countdown = MOVE_STEPS;
     ks::WorldManager& world = ks::WorldManager::getInstance();
+    // No walls stand outside the maze, so a sideways turn there would lead
+    // the player around it: the turn waits until the player is back in.
+    const bool turn_waits = isAcross(m_heading, m_wanted) && !worldCells().holds(getPosition());
     // moveObject refuses a move into a wall (-1) and sends the collision
-    // events of the move, which may end the game.
-    if (m_wanted != ks::Vector() && world.moveObject(this, getPosition() + m_wanted) == 0) {
+    // events of the move, which may end the game, and its out event, on which
+    // wrapAround() may stop the player: m_wanted is (0, 0) after such a move.
+    if (m_wanted != ks::Vector() && !turn_waits && world.moveObject(this, getPosition() + m_wanted) == 0) {
         m_heading = m_wanted;
         return;
     }
-    // The way asked for is closed here: keep walking ahead, if that is
-    // another way.
+    // The way asked for is closed here or has to wait: keep walking ahead, if
+    // that is another way.
     if (!m_ended && m_heading != m_wanted && m_heading != ks::Vector())
         world.moveObject(this, getPosition() + m_heading);
 }
@@ -102,7 +159,8 @@
 void Player::collide(const ks::EventCollision& event) {
     if (m_ended)
         return;
-    // The player is object 1 when it moved, object 2 when a foe moved into it.
+    // The player is object 1 when it moved, by a step or through a tunnel,
+    // and object 2 when a foe moved into it.
     ks::Object* p_other = event.getObject1() == this ? event.getObject2() : event.getObject1();
     if (p_other->getType() == PELLET_TYPE)
         eat(p_other);
@@ -111,9 +169,19 @@
 }
 
 void Player::wrapAround() {
-    const float width = ks::WorldManager::getInstance().getBoundary().getHorizontal();
-    const float x = getPosition().getX() < 0.0f ? width - 1.0f : 0.0f;
-    setPosition(ks::Vector(x, getPosition().getY()));
+    ks::WorldManager& world = ks::WorldManager::getInstance();
+    const CellRange cells = worldCells();
+    const ks::Vector outside = getPosition();
+    // A move like any other rather than setPosition, so that the player meets
+    // what stands at the other end: a pellet, a foe or a wall.
+    if (world.moveObject(this, farMouth(outside, cells)) == 0 || m_ended)
+        return;
+    // There is no way in on that side: the player goes back to the cell it
+    // left by and stands there until it is steered again, or it would walk
+    // off the same edge over and over.
+    world.moveObject(this, nearMouth(outside, cells));
+    m_heading = ks::Vector();
+    m_wanted = ks::Vector();
 }
 
 void Player::eat(ks::Object* p_pellet) {
